The sequencer real-time tests only cover a host that keeps one block length for a whole run. Real hosts cut blocks at loop points and automation, so lengths change from block to block. The Note On comparison should also cover runs whose block length changes.

The heap check should cover changing block lengths too, as well as the transport stopping and starting again, which it skips today. It should also fail if the engine is silent in a counted playing stretch, because silence proves nothing about allocations. Keep the existing block sizes and the existing counted length.

The first test takes one number from a list of seven, 512, 1, 37, 64, 1000, 4096 and 8192, and passes it to `f.run` for both the two bars and the stopped tail. Within one run every block therefore has the same length, except possibly the last one, which `run` cuts at the end. The test shows that the notes agree between runs of different lengths. It never shows that they agree when the length changes inside a run, and that is what a host does when it splits a buffer at a loop point or an automation event.

The heap test is narrower still. Its lambda computes the position as `from + b * 512` and passes 512 to `processSequencers` every time. The host is always `f.steadyHost()`, so the transport plays from the first warm-up block to the last counted one. The path for a block without a position, and the start that follows it, run on the audio thread just like the playing path, but no allocation there would be counted.

There is a second weakness in the heap test. It clears `out` before each block and never reads it. If an engine played nothing at all, the count would be 0 and the test would pass. The first test already guards against this with `EXPECT_GT (ons.size(), 8u)`, and its comment gives the same reason. The heap test needs its own guard, because an allocation count means little unless notes were being produced.

I want a run to be described by a list of block lengths taken in turn, instead of by one number. A list with a single entry is exactly today's case, so the seven existing sizes become seven plans and keep their order, with 512 still first as the reference. Two further plans change length. One is 512, 211, 301, which looks like a host that cuts every second buffer in two. The other is 1, 4096, 37, 8192, 64, 1000, which jumps between extremes. None exceeds the fixture's default maximum of 8192.

The fixture's `run` accepts only one block size, and I am not changing the fixture for this. It does take an absolute start sample and returns absolute event positions, so `runPlan` can call it once per block with the length equal to the block size and append the results. The engine lives in the fixture and not in `run`, so its state carries over from block to block as before. I considered picking random lengths, but a fixed list makes a failure repeat exactly, and the plan's name in the trace says which list it was.

One step shows how different the cuts are. At 120 BPM and 48 kHz the fixture's grid puts step 1 at sample 6000. With blocks of 512 that sample lies in the block starting at 5632, at offset 368. Under 512, 211, 301 the block that holds it starts at 5843, so the offset is 157. Under the plan that begins 1, 4096, 37, it falls in the 8192 block starting at 4134, at offset 1866. A Note On due there must report sample 6000 in all three cases, and today only the first kind of case is exercised.

I expect the engine to satisfy this. Its header says that each host block runs as sub-blocks holding at most one step boundary, at any block size, and the existing list already agrees between sizes as different as 1 and 8192. The random settings stay comparable for the reason already given in the test: every fixture gets the same default seed. I compare only the fields compared today, that is sample, note and velocity of the Note Ons, because those are what the test has always promised.

The stopped tail of the first test still covers 4096 samples from sample 192000. It also goes through the plan, starting again at the plan's first length. The inline lambda that returns an empty position does the same as `stoppedHost()` from the engine fixture header, so I use that function. The heap test needs the same host, and one definition is better than two spellings of it.

For the heap test I keep one fixture per mode and run several stretches through it one after another, each continuing at the sample where the previous one ended. That needs a running sample position, because with changing lengths the start of a block is no longer its index times 512. The changing lengths here are 512, 1, 37, 300 and 64, since this fixture is prepared for blocks of at most 512. Going beyond that would test a host that breaks its own announcement.

The warm-up has to visit everything that is counted later, or the test would demand more than its name says. It plays 204800 samples in steady blocks as it does now, then stops for 8192 samples, then starts again and plays another 204800 with changing lengths. Counting thus begins at sample 417792 instead of 204800. The steady counted stretch keeps its 2000 × 512 = 1024000 samples. After it come a changing stretch, a pause and a restarted stretch, and counting ends at sample 1859584.

Reading the output must not disturb the measurement. Walking the `MidiBuffer` and looking at status and velocity bytes should allocate nothing, and the block length helper only indexes an existing vector. The assertions are another matter, since a failing one builds a message. I therefore copy the count, end the scope and only then check anything. I also reserve `ZelQuin2_MainEngine::maxOutputBytes` for the output in place of 65536, because the engine header promises that the buffer never grows with exactly that room. With it, a growing output buffer would break that promise and would not be the fault of a tight test.

Each counted playing stretch must contain at least one Note On. I do not ask for more than 8 here, because I have not established how soon each mode sounds again after a restart, and how dense the notes are is not this test's subject. With a silent engine the present lines pass with a count of 0, while the new lines fail on all three stretches. The pause has no such check, since nothing is supposed to start in it.

Together the tests should pin down three things: Note Ons that do not move when block lengths vary within a run, no hanging note after a stop under any plan, and no allocation through steady blocks, changing blocks, a stop and a restart. The cost is modest. The slowest plan is still the one with single-sample blocks, which now also creates its local buffers once per call to `run`, and they probably hold no storage until an event arrives. The comments that speak of seven sizes and of a single warm-up pass need new wording to stay true.

@@ -1,9 +1,11 @@
 /*
  * Plays five sequencer modes through the real main engine, with settings from one table, and
- * checks that neither the notes nor the heap suffer. The first test renders the same two bars at
- * seven block sizes and compares the Note Ons with those of the first size. The second calls
- * processSequencers directly, block after block, and counts heap allocations once the engine has
- * warmed up. Each run gets a new fixture, so no engine state carries over.
+ * checks that neither the notes nor the heap suffer. The first test renders the same two bars
+ * under every block plan, with one block size or with sizes that change from block to block, and
+ * compares the Note Ons with those of the first plan. The second calls processSequencers directly,
+ * block after block, and counts heap allocations once the engine has warmed up, while block sizes
+ * change and the transport stops and restarts. Each run gets a new fixture, so no engine state
+ * carries over.
  */
 #include "SeqEngineFixture.h"
 
@@ -35,9 +37,51 @@
                           { "hexa_stepoct1", 0.3 }, { "hexa_pitch3", 7 } } },
     { "Euclid", euclidMode, { { "euclid_trk2_prelmode", 1 }, { "euclid_trk2_pshift", 7 }, { "euclid_trk3_steps", 4 } } },
 };
+
+// The block sizes of one run, taken in turn and then from the start again.
+// Hosts cut blocks at loop points and automation, so one run can mix sizes.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<BlockPlan> blockPlans {
+    { "blocks of 512", { 512 } },
+    { "blocks of 1", { 1 } },
+    { "blocks of 37", { 37 } },
+    { "blocks of 64", { 64 } },
+    { "blocks of 1000", { 1000 } },
+    { "blocks of 4096", { 4096 } },
+    { "blocks of 8192", { 8192 } },
+    { "every second block cut in two", { 512, 211, 301 } },
+    { "short and long blocks mixed", { 1, 4096, 37, 8192, 64, 1000 } },
+};
+
+// The length of block `b` when `left` samples remain.
+int blockLength (const std::vector<int>& sizes, size_t b, juce::int64 left)
+{
+    return (int) juce::jmin ((juce::int64) sizes[b % sizes.size()], left);
+}
+
+// As the fixture's run, with the block sizes of a plan.
+std::vector<Event> runPlan (SeqEngineFixture& f, const HostFn& host, juce::int64 from, juce::int64 length, const BlockPlan& plan)
+{
+    std::vector<Event> events;
+    const auto end = from + length;
+    for (size_t b = 0; from < end; ++b)
+    {
+        const int n = blockLength (plan.sizes, b, end - from);
+        const auto block = f.run (host, from, n, n);
+        events.insert (events.end(), block.begin(), block.end());
+        from += n;
+    }
+    return events;
+}
 } // namespace
 
-// Steps and notes do not depend on the host's block size; where sub-steps
+// Steps and notes do not depend on the host's block size, nor on its changing
+// from one block to the next; where sub-steps
 // would, the main engine's sub-blocks keep them on their due samples at
 // 120 BPM. Every note ends once the transport stops.
 TEST (SeqEngines, SameNotesAtAnyBlockSizeAndNoneHangs)
@@ -48,21 +92,20 @@
         SCOPED_TRACE (c.name);
         std::vector<Event> reference;
 
-        for (const int blockSize : { 512, 1, 37, 64, 1000, 4096, 8192 })
+        for (const auto& plan : blockPlans)
         {
-            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (plan.name);
             // The default seed is the same for each fixture, so settings with probabilities can be
-            // compared between block sizes.
+            // compared between block plans.
             SeqEngineFixture f (c.mode);
             f.numberSteps (c.mode);
             f.setAll (c.settings);
 
-            auto events = f.run (f.steadyHost(), 0, length, blockSize);
+            auto events = runPlan (f, f.steadyHost(), 0, length, plan);
             // An empty position stands for a stopped transport. The run continues at sample
             // 192000, and its Note Offs join the list before the hanging-note check, since a note
             // may still sound when the two bars end.
-            const auto stopped = f.run ([] (juce::int64) { return juce::Optional<juce::AudioPlayHead::PositionInfo>(); },
-                                        length, 4096, blockSize);
+            const auto stopped = runPlan (f, stoppedHost(), length, 4096, plan);
             events.insert (events.end(), stopped.begin(), stopped.end());
 
             expectNoHangingNotes (events);
@@ -97,28 +140,56 @@
         juce::MidiBuffer hostMidi, out;
         // Space is reserved up front and clear() keeps it, so events added in the counted blocks
         // need not grow the buffer.
-        out.ensureSize (65536);
+        out.ensureSize (ZelQuin2_MainEngine::maxOutputBytes);
         std::vector<MidiInputEvent> input;
-        const auto host = f.steadyHost();
+        const auto playing = f.steadyHost();
+        const auto stopped = stoppedHost();
+        // No block is longer than the 512 samples the engine is prepared for.
+        const std::vector<int> steady { 512 }, changing { 512, 1, 37, 300, 64 };
+        juce::int64 now = 0;
         std::optional<CountHeapAllocations> scope;
 
-        auto runBlocks = [&] (juce::int64 from, int blocks)
+        // Goes on for `length` samples from where the last call ended; returns the number of
+        // Note Ons. It allocates nothing itself.
+        auto runOn = [&] (const HostFn& host, juce::int64 length, const std::vector<int>& sizes)
         {
-            for (int b = 0; b < blocks; ++b)
+            int ons = 0;
+            const auto end = now + length;
+            for (size_t b = 0; now < end; ++b)
             {
-                const auto position = host (from + (juce::int64) b * 512);
+                const int n = blockLength (sizes, b, end - now);
+                const auto position = host (now);
                 out.clear();
-                f.engine->processSequencers (hostMidi, out, input, position, 512);
+                f.engine->processSequencers (hostMidi, out, input, position, n);
+                for (const auto meta : out)
+                    if ((meta.data[0] & 0xf0) == 0x90 && meta.data[2] > 0)
+                        ++ons;
+                now += n;
             }
+            return ons;
         };
 
-        // Warm-up: one pass of every order list and the first shuffles.
-        runBlocks (0, 400);
+        // Warm-up: one pass of every order list and the first shuffles, then a stop and a restart.
+        // Each playing stretch covers 204800 samples, just over two bars.
+        const juce::int64 stretch = 400 * 512, pause = 8192;
+        runOn (playing, stretch, steady);
+        runOn (stopped, pause, steady);
+        runOn (playing, stretch, changing);
         // Counting starts here, which leaves out the fixture, the buffers and the warm-up. The
-        // warm-up covered 400 x 512 = 204800 samples, just over two bars, and the counted blocks
-        // carry on from that sample without a jump.
+        // counted blocks carry on from the warm-up's last sample without a jump.
         scope.emplace();
-        runBlocks (400 * 512, 2000);
-        EXPECT_EQ (scope->count(), 0);
+        const int steadyOns = runOn (playing, 2000 * 512, steady);
+        const int changingOns = runOn (playing, stretch, changing);
+        runOn (stopped, pause, changing);
+        const int restartedOns = runOn (playing, stretch, changing);
+        const int allocations = scope->count();
+        // A failing check allocates its message, so counting ends first.
+        scope.reset();
+
+        EXPECT_EQ (allocations, 0);
+        // A silent engine would allocate nothing either.
+        EXPECT_GT (steadyOns, 0);
+        EXPECT_GT (changingOns, 0);
+        EXPECT_GT (restartedOns, 0);
     }
 }
